MakeUserFolderOnDrive can make folders for a destination that it then refuses. A path with a doubled slash, "." or ".." below a missing folder is turned down only after the folders above that spot exist, and so is a path with a name too long for the drive's file system. Both should be refused before any folder is made, with the same error texts as today and an empty list of created folders. A path that is not plain should be reported as such even when something earlier on it would also fail. Valid destinations should work as they do now.

The loop in MakeUserFolderOnDrive does two jobs at once. It cuts the next name out of target, and it opens or makes the folder of that name before it looks at the name after it. Whatever is wrong with a later name is therefore discovered only when the walk reaches it, and by then the missing folders above it are already on the drive.

The check for an empty name, "." and ".." shows this clearly. Its comment says that such a name anywhere refuses the whole path, and the return value does say so. However, the check sits inside the loop, after the earlier names have gone through openat and, where they were missing, through the branch that makes them. The path is refused whole, but the work is done in part.

Take "/mnt/usb/new/../Music", where /mnt/usb exists and new does not. Under the present lines, the walk opens mnt and usb, gets ENOENT for new, and makes it. Only then does it cut out ".." and return the refusal "The destination's path is not plain (Invalid argument): /mnt/usb/new/../Music". The caller gets that text together with a created list that holds "/mnt/usb/new". With the names checked first, the text is the same, but the list is empty and the drive is untouched.

An overlong name has the same shape. Suppose the target is "/mnt/usb/al/" followed by a name of 300 letters x, al is missing, and the file system allows 255 bytes per name. Today al is made, and then the openat for the long name fails with ENAMETOOLONG. The lines I am going to write notice the long name while al is still only missing, so they refuse the path and al never appears.

The caller in known_folders.cpp passes made.created to RemoveEmptyFolders, so a folder left by a refusal normally gets removed again. I still think this is worth doing. The folder exists for a moment with root's help on somebody's drive, and anything that puts a file into it in that moment makes it permanent, because the header promises to remove only empty folders. A refusal that can be decided beforehand should not need any cleaning up.

For the plain check, the cure is to split the path before the walk. A helper, PlainNames, takes over the slash search and returns the names top first, or no names at all when one of them is empty, "." or "..". An empty result is unambiguous: the check just above the call has already refused "", "/", a relative path and a trailing slash, so every target that reaches the helper and is plain has at least one name. The call goes before the root folder is opened, next to that earlier check.

This moves one outcome that a caller could notice. If a path has a symbolic link early on and ".." further down, the walk today stops at the link and reports that. Afterwards the path is reported as not plain, since this is decided without opening anything. I find that the more useful answer, because such a target breaks the header's demand for a normalised path whatever the drive looks like.

The length check cannot be done on the string alone, because the limit belongs to the file system. Asking fpathconf for _PC_NAME_MAX and comparing sizes is the obvious way, but I do not trust it here. Removable drives often carry file systems that count UTF-16 units, not bytes, and the number they report does not always say which it means. A name of 200 accented letters takes 400 bytes in UTF-8 and could be refused even though the drive accepts it, which would break a destination that works today. So I let the file system judge: PathOfLongName looks each remaining name up with fstatat in the deepest folder that exists, and reacts only to ENAMETOOLONG. ENOENT is the expected answer, and a name that happens to exist there is harmless, because only its length matters. AT_SYMLINK_NOFOLLOW keeps the lookup from following a link of that name.

Looking the names up in the wrong folder is sound because of where the check runs. When openat answers ENOENT, nothing exists below that name, so every folder from there on will be new and will lie on the file system of the folder held at that moment. Running it any earlier would be wrong, since the walk may still cross a mount point into a file system with another limit. The name that produced ENOENT needs no lookup of its own, as the file system has just accepted its length, so the check starts at i + 1. If the missing name is the last one, there is nothing to look up and the helper returns an empty string.

The check has to run only before the first folder is made, and made.created already records that, so I test whether it is empty instead of keeping another flag. If another process makes the missing folder in between, the list stays empty and the check runs again at the next missing name. That repetition is correct, because the held folder is then a different one. The helper's own calls change errno, but the code that follows it makes its own system call before reading errno, which I should confirm while I am there.

The refusal for a long name uses "Cannot open the folder" with ENAMETOOLONG and the path down to that name. That is probably exactly what the failed openat yields today further down the loop, and I want to check it against that branch. Reusing the text also means that the catalogue needs no new entry. The loop itself becomes a plain for over the names, with last true when i + 1 equals names.size(), which marks the same name as the comparison of end with target.size() did. I include <utility>, since the helper moves strings.

A test should use a temporary folder and pin both refusals: a missing folder followed by "..", and a missing folder followed by a name of 300 letters. In each case ok should be false, created should be empty, the missing folder should still not exist, and the text should end in the expected path. A third case with two missing folders and short names should still succeed and list both, top first. The last one guards the i + 1 arithmetic and the value of last, which decides who owns the final folder.

@@ -1,7 +1,10 @@
 /*
  * Makes the missing folders of an absolute path one name at a time, from a descriptor held for the
  * folder above, so each step works on the folder actually opened and not on a path looked up
- * again. Descriptor holds that one descriptor as the walk moves down. Refusal turns any failure
+ * again. What can be known to fail is refused before the first folder is made: PlainNames splits
+ * the path and checks its form before anything is opened, and PathOfLongName tries the length of
+ * the names still to be made once the walk meets the first missing one.
+ * Descriptor holds that one descriptor as the walk moves down. Refusal turns any failure
  * into a result that still lists the folders made so far, which the caller can pass to
  * RemoveEmptyFolders. A new folder's owner follows the root of the file system the walk is on,
  * taken again each time the device changes.
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/messages.h"
 
@@ -46,6 +50,38 @@
     int fd_;
 };
 
+// The names of an absolute path, top first: "/mnt/usb" gives "mnt" and "usb". A doubled slash or a
+// "." or ".." anywhere refuses the whole path, and the result is then empty.
+std::vector<std::string> PlainNames(const std::string& target) {
+    std::vector<std::string> names;
+    // Starts past the leading slash: for "/mnt/usb" the first name is "mnt" (1 to 4), then "usb";
+    // after the last name `at` is size + 1, which ends the loop.
+    std::size_t at = 1;
+    while (at <= target.size()) {
+        const std::size_t slash = target.find('/', at);
+        const std::size_t end = slash == std::string::npos ? target.size() : slash;
+        std::string name = target.substr(at, end - at);
+        at = end + 1;
+        if (name.empty() || name == "." || name == "..") return {};
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The path down to the first of the names from `first` on that is too long for the file system of
+// `folder`, or "" when they all fit; `path` is the path above names[first]. Each name is looked up
+// in `folder` itself, though it will be made further down: file systems count the length in
+// different units, so only the file system can tell, and the answer is the same in all its folders.
+std::string PathOfLongName(int folder, std::string path, const std::vector<std::string>& names, std::size_t first) {
+    for (std::size_t i = first; i < names.size(); ++i) {
+        path += "/" + names[i];
+        struct stat found {};
+        if (::fstatat(folder, names[i].c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG)
+            return path;
+    }
+    return {};
+}
+
 MadeFolders Refusal(const std::string& why, int error, const std::string& path, MadeFolders made) {
     made.ok = false;
     // The text reads "why (strerror): path"; `made` comes by value so its `created` list goes back
@@ -61,6 +97,10 @@
     // Refuses "", "/", a relative path and one ending in a slash before anything is opened.
     if (target.size() < 2 || target[0] != '/' || target.back() == '/')
         return Refusal(Tr("The destination is not an absolute path"), EINVAL, target, std::move(made));
+    // The path has at least one name here, so no names means that it is not plain.
+    const std::vector<std::string> names = PlainNames(target);
+    if (names.empty())
+        return Refusal(Tr("The destination's path is not plain"), EINVAL, target, std::move(made));
     Descriptor folder(::open("/", kFolderOpen));
     struct stat info {};
     if (folder.get() < 0 || ::fstat(folder.get(), &info) != 0)
@@ -69,21 +109,20 @@
     gid_t rootGroup = info.st_gid;
     dev_t device = info.st_dev;
     std::string path;
-    // Starts past the leading slash: for "/mnt/usb" the first name is "mnt" (1 to 4), then "usb";
-    // after the last name `at` is size + 1, which ends the loop.
-    std::size_t at = 1;
-    while (at <= target.size()) {
-        const std::size_t slash = target.find('/', at);
-        const std::size_t end = slash == std::string::npos ? target.size() : slash;
-        const std::string name = target.substr(at, end - at);
-        at = end + 1;
-        // A doubled slash or a "." or ".." anywhere refuses the whole path.
-        if (name.empty() || name == "." || name == "..")
-            return Refusal(Tr("The destination's path is not plain"), EINVAL, target, std::move(made));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         path += "/" + name;
-        const bool last = end == target.size();
+        const bool last = i + 1 == names.size();
         int next = ::openat(folder.get(), name.c_str(), kFolderOpen);
         if (next < 0 && errno == ENOENT) {
+            // Below a missing folder everything is missing, so the rest will all be made on the
+            // file system of the folder held now; a name it cannot take is refused before the
+            // first folder is made.
+            if (made.created.empty()) {
+                const std::string tooLong = PathOfLongName(folder.get(), path, names, i + 1);
+                if (!tooLong.empty())
+                    return Refusal(Tr("Cannot open the folder"), ENAMETOOLONG, tooLong, std::move(made));
+            }
             const mode_t wanted = last ? mode : 0755;
             // Made 0700 so no one else can use it before its owner and mode are set; EEXIST means
             // the folder appeared since the openat, and it is then opened without being listed or
